The scene test for the stock track's script looks at the start boards at tic 10 and at tic 100, the tic of the gate drop. A script that turns the boards green well before the drop would still pass. The test also never starts the script a second time, although a new start finds the boards green from the last one. Please have the scene tests confirm that the boards are still red on the tic before the drop. They should also confirm that loading the script again for another start turns the boards red and brings back the same number of statues.

The present test sets `race.gate_drop_tic` to 100, loads `frills.js` at tic 10, runs `script_tic()` and draws the waiting frame. Then it jumps `race.current_tic` to 100, runs the handler once more and draws the dropped frame. The colour checks compare those two frames with the plain one, so the script is sampled at only two moments, 90 tics apart.

That gap matters because the test's name promises the change at the drop. Take a script that turns the boards green at tic 60. At tic 10 they are red and at tic 100 they are green, so every present check passes. With a frame at tic 99 as well, that script shows green boards there, `last_red.red` does not exceed `plain.red + 50`, and the test fails. A script that switches exactly at tic 100 passes both ways.

The second gap is the repeated start. The test unloads the script after the dropped frame and stops there. The script recolours boards that belong to the track's file, and nothing suggests that unloading gives them their old colours back, so a later start most likely finds them green. A script that relied on the file's initial colours would leave them green while riders wait, and no present check would notice. Statues are the other half of this: the script adds a turning gate of its own, and the program has `drop_scripted_statues` and `drop_scripted_billboards` precisely because the script makes its objects again at each load.

For the first gap I keep both existing frames and put one at `drop_tic - 1` between them. Walking through every tic from 10 to 100 would be the complete check, but it would draw some ninety frames to protect against less and less likely mistakes. The neighbouring tic is the one that pins the boundary. I also compare the green count across that single tic, where moving things such as the flagger and the turning gate have had the least time to change the picture.

Three frames now need the same sequence of setting the clock, running the tic handler and drawing, and the restart needs it too. I put it in a small helper, `draw_at_tic`, so that the clock and the picture cannot drift apart. The drop tic becomes the named constant `drop_tic`, since both tests need it and one of them needs its predecessor. Its value stays 100, so the two existing frames are taken at the same tics as before.

The restart gets a test of its own, because its failure means something different from a late or early switch. It takes the script through waiting and drop, unloads it, drops what the script made, puts the clock back to tic 10 and loads the script again. Between the two loads it expects the statue and billboard counts from before the first load, which shows that only the script's objects went. After the second load it expects the same statue count as after the first, so neither a missing gate nor a doubled one gets through.

For the colours I reuse the existing margin of 50 pixels instead of asking for a frame identical to the first waiting one. Flaggers and animated textures move with the scene, and I do not know that each of them returns to exactly the same pose when the clock goes back. With a `plain.red` of 200, for example, the restarted frame needs at least 251 red pixels. Boards left green from the first start add no red pixels of their own, so they should fail that check, and they should fail the comparison of `dropped.green` with `restarted.green + 50` as well.

One thing still has to be checked on the first run: the new test opens a second `stock_scene` in the same process when both tests run together. The scene's destructor frees the track, the GL objects and the window, so this should be safe. I still prefer a fresh scene over appending the restart to the first test, because a scene where the boards have already changed gives no clean plain frame to compare with.

The existing checks all stay, with their thresholds and messages. The new frames get file names of their own, so the saved pictures of one test do not overwrite the other's, and a failing restart can be examined next to its own plain and dropped frames. The comment at the top of the file should mention the second start, as it describes what these frames are meant to show.

@@ -1,6 +1,7 @@
 // The stock track's script seen in a drawn frame: its start boards, red
 // until the gate drops and green from then on, as the camera behind the
-// starting gate sees them. The frames are saved as PNGs in the build folder.
+// starting gate sees them, and red again when the script is loaded for
+// another start. The frames are saved as PNGs in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 const int32_t width = 400, height = 300;
+const int32_t drop_tic = 100; // when the gate drops in these races
 
 struct colour_counts {
     int red = 0, green = 0;
@@ -43,6 +45,14 @@
     return count_board_colours(rgb);
 }
 
+// The frame drawn after the script's tic handler has run at `tic`.
+colour_counts draw_at_tic(stock_scene& scene, int32_t tic, const char* picture)
+{
+    race.current_tic = tic;
+    script_tic();
+    return draw(scene, picture);
+}
+
 TEST(ScriptScene, TheStockScriptTurnsTheStartBoardsFromRedToGreenAtTheDrop)
 {
     stock_scene scene;
@@ -50,18 +60,16 @@
     ASSERT_TRUE(scene.load(2));
     const colour_counts plain = draw(scene, "script_scene_plain.png");
 
-    race.gate_drop_tic = 100;
+    race.gate_drop_tic = drop_tic;
     race.current_tic = 10;
     ASSERT_EQ(script_load("@tracks/stock/frills.js"), 1);
     ASSERT_NE(script_current, nullptr);
     EXPECT_STREQ(script_error_text(script_current), "");
     // Its turning gate has the stock gate model to show.
     EXPECT_NE(statue_art_at(statue_count() - 1)->shown, nullptr);
-    script_tic();
-    const colour_counts waiting = draw(scene, "script_scene_waiting.png");
-    race.current_tic = 100;
-    script_tic();
-    const colour_counts dropped = draw(scene, "script_scene_dropped.png");
+    const colour_counts waiting = draw_at_tic(scene, 10, "script_scene_waiting.png");
+    const colour_counts last_red = draw_at_tic(scene, drop_tic - 1, "script_scene_last_red.png");
+    const colour_counts dropped = draw_at_tic(scene, drop_tic, "script_scene_dropped.png");
     script_unload();
 
     // One of the file's four boards is red; the script makes all four red,
@@ -69,6 +77,43 @@
     EXPECT_GT(waiting.red, plain.red + 50) << plain.red << " " << waiting.red;
     EXPECT_GT(dropped.green, waiting.green + 50) << waiting.green << " " << dropped.green;
     EXPECT_LT(dropped.red, plain.red) << plain.red << " " << dropped.red;
+    // The change comes with the drop's own tic, not before it.
+    EXPECT_GT(last_red.red, plain.red + 50) << plain.red << " " << last_red.red;
+    EXPECT_GT(dropped.green, last_red.green + 50) << last_red.green << " " << dropped.green;
+}
+
+TEST(ScriptScene, TheStockScriptLoadedForAnotherStartTurnsTheBoardsRedAgain)
+{
+    stock_scene scene;
+    ASSERT_TRUE(scene.open(width, height));
+    ASSERT_TRUE(scene.load(2));
+    const colour_counts plain = draw(scene, "script_scene_restart_plain.png");
+    const int32_t track_statues = statue_count(), track_billboards = billboard_list.count;
+
+    race.gate_drop_tic = drop_tic;
+    race.current_tic = 10;
+    ASSERT_EQ(script_load("@tracks/stock/frills.js"), 1);
+    const int32_t statues_with_script = statue_count();
+    EXPECT_GT(statues_with_script, track_statues);
+    script_tic();
+    const colour_counts dropped = draw_at_tic(scene, drop_tic, "script_scene_restart_dropped.png");
+    script_unload();
+
+    // Only what the script made goes with it.
+    drop_scripted_statues();
+    drop_scripted_billboards();
+    EXPECT_EQ(statue_count(), track_statues);
+    EXPECT_EQ(billboard_list.count, track_billboards);
+
+    race.current_tic = 10;
+    ASSERT_EQ(script_load("@tracks/stock/frills.js"), 1);
+    EXPECT_STREQ(script_error_text(script_current), "");
+    EXPECT_EQ(statue_count(), statues_with_script);
+    const colour_counts restarted = draw_at_tic(scene, 10, "script_scene_restart_waiting.png");
+    script_unload();
+
+    EXPECT_GT(restarted.red, plain.red + 50) << plain.red << " " << restarted.red;
+    EXPECT_GT(dropped.green, restarted.green + 50) << restarted.green << " " << dropped.green;
 }
 
 } // namespace
